The environment overrides for the clock, the memory budget and the directories are each consulted in their own way. The test for an unset or empty variable is spelled out again in several places, and the clock functions duplicate the local time conversion. The budget's starting state is assigned once on first use and again on reset. A rule that is repeated like this can drift apart unnoticed. Please bring these into one consistent form, so that each rule is written once. Results, accepted values and fallbacks must stay exactly as they are for callers.

The functions here share one pattern: consult an environment variable, and use a system value if the variable gives nothing usable. The pattern is sound, but its parts are written differently from place to place. LimitFromEnvironment tests s && *s, UserDataDir tests home && *home inside an if with an initializer, and ProgramDir has the same test on a separate line. PinnedDate and PinnedTime test only for a null pointer and leave the empty string to sscanf.

All of these treat an unset variable and an empty one alike. An empty TAVRO_DATE makes sscanf return EOF, which is not 3, so PinnedDate returns false. For TAVRO_TIME, EOF is below 3, with the same outcome. The rule is therefore already common to these readers, and it can live in one small function, EnvValue, which returns nullptr for both cases. Each reader then needs only a null test.

One variable must not go through that function. The contract of DataDirs says that an empty TAVRO_DATA_DIRS means no directories, whereas an unset one selects the installed ones. Folding the two together would change which data files are found. I leave that reader alone and state the exception in the comment on EnvValue, because someone tidying up later would otherwise be tempted to convert it too.

The pinned readers also have an awkward shape. PinnedDate and PinnedTime return a bool and fill an out-parameter, so Today and TimeOfDay must each declare an uninitialised struct first. An std::optional says the same thing in one value: either there is a pinned date or there is not. The rest of the program already uses std::optional for FatalOutcome, so the language version allows it, and the only new include is the optional header.

Today and TimeOfDay also both declare a tm and call localtime_r on it. A LocalTime function taking a time_t removes that repetition. I do not go further and merge the two clock functions, because they start from different sources: Today needs whole seconds from time, while TimeOfDay needs the microseconds of gettimeofday for its hundredths. Using one source for both would save little and would alter how the date is obtained.

The budget limit is the least clear case. LimitFromEnvironment does not merely read the environment, since it ends by returning AvailableFromSystem(). Its name hides the fallback, and the successful return sits inside a nested block. I split it into PinnedLimit, which has the same shape as the clock readers, and InitialLimit, which chooses between the pinned value and the system one. I avoid value_or here, because its argument would be evaluated even when a limit is pinned, and the system would then be queried for nothing.

The acceptance condition is inverted in PinnedLimit, so it needs care. At present a value is accepted when end is non-null, *end is 0, errno is 0 and the first character is not a minus sign. The inverted form rejects when *end is not 0, errno is not 0 or the first character is a minus sign. The null test on end can go, because strtoull always stores a pointer through a non-null second argument. Clearing errno before the call has to stay, since strtoull does not reset it on success.

Take TAVRO_MEMORY=65536 as an example. Under the present lines strtoull gives 65536, end points at the terminating zero, and the function returns 65536 unless that exceeds kBudgetCap. Under the new lines PinnedLimit holds 65536 after the same comparison with the cap, and InitialLimit returns it. With TAVRO_MEMORY=64K, end points at the K in both versions. The present code drops out of the nested block to AvailableFromSystem(), and the new code returns std::nullopt, which leads InitialLimit to the same call.

A value of 0 deserves particular attention, because the comment promises that it gives an empty budget. An optional that holds 0 still converts to true, as the conversion asks whether a value is present and not whether that value is non-zero. So pinned ? *pinned : AvailableFromSystem() returns 0 for TAVRO_MEMORY=0, just as today. Had I used a plain size_t with 0 meaning absent, this case would have silently become the system's figure.

The Budget struct carries a ready flag only so that TheBudget can fill it on the first call. A function-local static already has that property: it is initialised when control first passes through its declaration. Giving limit the default initializer InitialLimit() makes the flag and the if block unnecessary. Reading still happens on first use and not at program start, which matters because a test may set TAVRO_MEMORY before it touches the budget. InitialLimit does not call TheBudget, so the initialisation cannot re-enter itself.

MemReset then becomes one assignment of a fresh Budget. With a non-zero argument, as in the fuzz test's MemReset(64u << 20), the braces supply limit directly, so its default initializer is not evaluated for that temporary, and used starts at 0. With the argument 0 it calls InitialLimit(), so the environment is read again as before. I considered default-constructing a Budget and overwriting its limit, but that would do a system lookup even when the caller has supplied the limit.

For the directories, UserDataDir keeps its order: an absolute XDG_DATA_HOME, then HOME with /.local/share appended, then /tmp. I make /tmp the initial value of base, which removes the last branch. With XDG_DATA_HOME=data and an empty HOME, the present code rejects the first because it does not start with a slash, rejects the second because it is empty, and assigns /tmp. The new code rejects the first on the same test, gets nullptr for the second, and leaves base at /tmp. ProgramDir keeps passing TAVRO_HOME through WithSlash.

For the clock, TAVRO_TIME=12:30:05 shows that nothing moves. sscanf fills three fields, hu stays at 0, and the range checks pass. Today PinnedTime writes 12, 30, 5 and 0 into out and returns true, and TimeOfDay returns that struct. Afterwards the optional holds the same four numbers and TimeOfDay returns its content. With 25:00:00 the hour check fails in both versions, and the time comes from gettimeofday.

None of the public signatures change, which matters because clock_text.cpp calls Today and TimeOfDay directly and several facilities draw on the budget. No existing test should need altering. The cases worth pinning down are those where the shared rule could slip: TAVRO_MEMORY empty, 0, -1 and 64K, each followed by MemReset(0); an empty TAVRO_DATE and TAVRO_TIME; an empty TAVRO_HOME; and an empty TAVRO_DATA_DIRS, which must still yield no directories. A reset after a MemTake should also show the full limit in MemAvail.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/dos_files.h"
@@ -51,42 +52,48 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
-bool PinnedDate(DateParts& out) {
-    const char* s = std::getenv("TAVRO_DATE");
+// The value of an environment variable, or nullptr when it is unset or empty. TAVRO_DATA_DIRS is
+// not read through here, because its empty value has a meaning of its own: no directories.
+const char* EnvValue(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+tm LocalTime(time_t when) {
+    tm t;
+    localtime_r(&when, &t);
+    return t;
+}
+
+std::optional<DateParts> PinnedDate() {
+    const char* s = EnvValue("TAVRO_DATE");
     int y, m, d;
-    if (!s || std::sscanf(s, "%d-%d-%d", &y, &m, &d) != 3) return false;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-    out = DateParts{y, m, d, DayOfWeek(y, m, d)};
-    return true;
-}
-
-bool PinnedTime(TimeParts& out) {
-    const char* s = std::getenv("TAVRO_TIME");
+    if (!s || std::sscanf(s, "%d-%d-%d", &y, &m, &d) != 3) return std::nullopt;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    return DateParts{y, m, d, DayOfWeek(y, m, d)};
+}
+
+std::optional<TimeParts> PinnedTime() {
+    const char* s = EnvValue("TAVRO_TIME");
     int h = 0, mi = 0, se = 0, hu = 0;
     // The hundredths are optional: "12:30:05" fills three fields and leaves hu at 0.
-    if (!s || std::sscanf(s, "%d:%d:%d.%d", &h, &mi, &se, &hu) < 3) return false;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59 || hu < 0 || hu > 99) return false;
-    out = TimeParts{h, mi, se, hu};
-    return true;
+    if (!s || std::sscanf(s, "%d:%d:%d.%d", &h, &mi, &se, &hu) < 3) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59 || hu < 0 || hu > 99) return std::nullopt;
+    return TimeParts{h, mi, se, hu};
 }
 }  // namespace
 
 DateParts Today() {
-    DateParts d;
-    if (PinnedDate(d)) return d;
-    time_t now = time(nullptr);
-    tm t;
-    localtime_r(&now, &t);
+    if (const auto pinned = PinnedDate()) return *pinned;
+    const tm t = LocalTime(time(nullptr));
     return DateParts{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday};
 }
 
 TimeParts TimeOfDay() {
-    TimeParts p;
-    if (PinnedTime(p)) return p;
+    if (const auto pinned = PinnedTime()) return *pinned;
     timeval tv;
     gettimeofday(&tv, nullptr);
-    tm t;
-    localtime_r(&tv.tv_sec, &t);
+    const tm t = LocalTime(tv.tv_sec);
     return TimeParts{t.tm_hour, t.tm_min, t.tm_sec, int(tv.tv_usec / 10000)};
 }
 
@@ -111,33 +118,32 @@
     return bytes;
 }
 
-size_t LimitFromEnvironment() {
-    const char* s = std::getenv("TAVRO_MEMORY");
-    if (s && *s) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(s, &end, 10);
-        // The whole text must be a number in range. strtoull would wrap "-1" round to a huge value
-        // rather than fail, hence the test of the first character. A plain "0" is accepted and
-        // gives an empty budget.
-        if (end && *end == 0 && errno == 0 && s[0] != '-') return v > kBudgetCap ? kBudgetCap : size_t(v);
-    }
-    return AvailableFromSystem();
+std::optional<size_t> PinnedLimit() {
+    const char* s = EnvValue("TAVRO_MEMORY");
+    if (!s) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s, &end, 10);
+    // The whole text must be a number in range. strtoull would wrap "-1" round to a huge value
+    // rather than fail, hence the test of the first character. A plain "0" is accepted and
+    // gives an empty budget.
+    if (*end != 0 || errno != 0 || s[0] == '-') return std::nullopt;
+    return v > kBudgetCap ? kBudgetCap : size_t(v);
+}
+
+size_t InitialLimit() {
+    const auto pinned = PinnedLimit();
+    return pinned ? *pinned : AvailableFromSystem();
 }
 
 struct Budget {
-    bool ready = false;
-    size_t limit = 0;
+    size_t limit = InitialLimit();
     size_t used = 0;
 };
 
 Budget& TheBudget() {
+    // Constructed by the first call, which is when the limit is read.
     static Budget b;
-    if (!b.ready) {
-        b.limit = LimitFromEnvironment();
-        b.used = 0;
-        b.ready = true;
-    }
     return b;
 }
 }  // namespace
@@ -166,9 +172,7 @@
 }
 
 void MemReset(size_t limit) {
-    Budget& b = TheBudget();
-    b.limit = limit ? limit : LimitFromEnvironment();
-    b.used = 0;
+    TheBudget() = Budget{limit ? limit : InitialLimit()};
 }
 
 // ---- directories ----
@@ -192,11 +196,10 @@
 }
 
 std::string UserDataDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    std::string base;
+    const char* xdg = EnvValue("XDG_DATA_HOME");
+    std::string base = "/tmp";
     if (xdg && *xdg == '/') base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.local/share";
-    else base = "/tmp";
+    else if (const char* home = EnvValue("HOME")) base = std::string(home) + "/.local/share";
     std::string dir = WithSlash(base) + "tavro/";
     MakeDirs(dir.substr(0, dir.size() - 1));
     return dir;
@@ -213,8 +216,7 @@
 }
 
 std::string ProgramDir() {
-    const char* home = std::getenv("TAVRO_HOME");
-    if (home && *home) return WithSlash(home);
+    if (const char* home = EnvValue("TAVRO_HOME")) return WithSlash(home);
     std::string exe = ExecutableDir();
     if (access(exe.c_str(), W_OK) == 0) return exe;
     return UserDataDir();
